The scope capture code repeats its rules. The single shot test on the trigger mode is spelled out in three functions, and the block builder then branches on it twice, for the ring start and for the reported trigger position. The blue channel limits around the trigger level appear once for rising and once mirrored for falling, and the recorded channels are written by two nearly identical groups of assignments. A later correction could easily reach one copy and miss its twin. Please state each of these rules in one place. Traces, reply blocks and function signatures must stay exactly as they are.

The file is correct today, so this is purely about where its rules live. The comparison of `triggerMode` with 0 stands in `triggerSampleIndex`, again in the `edge` line of `scopeTrace`, and a third time as the local `singleShot` in `scopeBlocks`. That local then drives two more conditionals, one for `ringStart` and one for `trig`. Those two have to agree, because word 128 of a block is only useful if it names the slot where the trigger sample was really stored.

The second repetition is in the level handling of `scopeTrace`. The rising branch caps `lo.b` at the level minus `kMargin` and raises `hi.b` to the level plus `kMargin`, with limits of 0 and 4095. The falling branch contains the same two expressions with `lo` and `hi` exchanged. The nested `std::min` and `std::max` calls make it hard to see that the branches are mirror images. I want two small helpers, `blueBelow` and `blueAbove`, so that each branch only says which side of the level each colour belongs on.

I keep the nesting of `std::min` and `std::max` in the helpers exactly as it is, and do not switch to `std::clamp`. The present expression for the lower side limits the result at 0 but applies no cap of 4095, and the upper side caps at 4095 without a floor of its own. A clamp to the full range would usually give the same numbers, but it would be a slightly different rule, and I have no reason to introduce one here.

With a rising trigger at level 1000, a blue value of 900 before the edge becomes 800 and a value of 1100 after it becomes 1200, both now and through the helpers. At level 100 the lower limit is negative, so a blue value of 50 before the edge goes to -100 and is then lifted to 0. At level 4000 the upper limit is 4200, and the value after the edge is cut to 4095. Since the helpers hold the same expressions, these boundary cases carry over unchanged.

For the ring, the better starting point is the slot of the trigger sample. If `triggerSlot` is 0 in single shot and `ringTrigger % kScopeSamples` otherwise, it is already the value that word 128 needs. `ringStart` can then be `triggerSlot` minus the trigger index plus `kScopeSamples`, with no branch, because `triggerSampleIndex` returns 0 in single shot. The slot and the reported position can no longer drift apart, since both come from one variable.

Reducing `ringTrigger` first does not move any sample, because the final index is taken modulo 128 anyway. Take `ringTrigger` 300 with a pre-trigger of 20 in rising mode. The present code computes 300 - 20 + 256 = 536, so sample 0 lands in slot 24, and it reports 300 % 128 = 44. The new form gets `triggerSlot` 44 and `ringStart` 44 - 20 + 128 = 152, which again puts sample 0 in slot 24 and sample 20 in slot 44.

Single shot deserves a separate check, because its `ringStart` does change as an intermediate value, from 0 to 128. Sample `i` then goes to (128 + i) % 128, which is `i`, so the slots are the same and the reported position is still 0 whatever `ringTrigger` holds. The offset can shrink from 256 to 128 because the trigger index is at most 127 and the slot is at least 0, so the smallest possible sum is 1. The worked example in the comment has to follow the new arithmetic.

Once the slot is known before the loop, the closing pass over the blocks is unnecessary. Each block can receive its last word right after `assign` fills it with zeros. The sample loop cannot overwrite that word, because `ring` is always below `kScopeSamples`. If the trace is shorter than 128 samples, the slots that receive no sample stay zero and the last word is still set, exactly as before.

The remaining repetition is the pair of three assignments chosen by `recordSignal`. I would select the three values into a `std::array` once and write them in a short loop, so the cast and the indexing appear a single time. The fourth block stays outside that loop, because it carries the output bits whichever signal is recorded. Making the selection a function of its own would add another name for something used in only one spot.

The public functions keep their signatures, so the sensor code that passes its stored `ringTrigger` to `scopeBlocks` needs no change, and the helpers can stay in an unnamed namespace. Useful tests would pin a `ringTrigger` above 127, a single shot capture with a non-zero `ringTrigger`, and both edge modes at levels close to 0 and 4095. Each of them should hold before and after the work, which is the property that matters here.

@@ -12,6 +12,27 @@
 #include "sensor-sim/frame.h"
 
 namespace tsim {
+
+namespace {
+
+// Distance from the trigger level that the simulated blue channel is pushed to around the edge.
+constexpr int kMargin = 200;
+
+bool isSingleShot(const ScopeSettings& settings) {
+    return settings.triggerMode == 0;
+}
+
+// Blue capped at kMargin below the level, but not below 0.
+int blueBelow(int blue, int level) {
+    return std::max(0, std::min(blue, level - kMargin));
+}
+
+// Blue raised to at least kMargin above the level, but not above 4095.
+int blueAbove(int blue, int level) {
+    return std::min(4095, std::max(blue, level + kMargin));
+}
+
+} // namespace
 
 std::optional<ScopeSettings> parseScopeSettings(std::span<const std::uint8_t> payload) {
     if (payload.size() != 10) {
@@ -34,26 +55,25 @@
 
 int triggerSampleIndex(const ScopeSettings& settings) {
     // Example: preTrigger 300 in a rising mode gives trace index 300 % 128 = 44.
-    return settings.triggerMode == 0 ? 0 : settings.preTrigger % kScopeSamples;
+    return isSingleShot(settings) ? 0 : settings.preTrigger % kScopeSamples;
 }
 
 std::array<Rgb, kScopeSamples> scopeTrace(const ScopeSettings& settings, const Rgb& before,
                                           const Rgb& after) {
     Rgb lo = before;
     Rgb hi = after;
-    constexpr int kMargin = 200;
     const int level = settings.level;
     // Example, rising with level 1000: blue before the edge is capped at 800 and blue after it is
     // raised to at least 1200, each kept inside 0..4095.
     if (settings.triggerMode == 1) { // rising: blue below the level, then above it
-        lo.b = std::max(0, std::min(lo.b, level - kMargin));
-        hi.b = std::min(4095, std::max(hi.b, level + kMargin));
+        lo.b = blueBelow(lo.b, level);
+        hi.b = blueAbove(hi.b, level);
     } else if (settings.triggerMode == 2) { // falling: the reverse
-        lo.b = std::min(4095, std::max(lo.b, level + kMargin));
-        hi.b = std::max(0, std::min(hi.b, level - kMargin));
+        lo.b = blueAbove(lo.b, level);
+        hi.b = blueBelow(hi.b, level);
     }
     // Single shot starts recording at once: show the change half way through.
-    const int edge = settings.triggerMode == 0 ? kScopeSamples / 2 : triggerSampleIndex(settings);
+    const int edge = isSingleShot(settings) ? kScopeSamples / 2 : triggerSampleIndex(settings);
     std::array<Rgb, kScopeSamples> trace{};
     for (int i = 0; i < kScopeSamples; ++i) {
         trace[static_cast<std::size_t>(i)] = i < edge ? lo : hi;
@@ -66,15 +86,17 @@
                                                       const ParameterSet& set, int rows,
                                                       std::uint16_t ringTrigger) {
     std::array<std::vector<std::uint16_t>, 4> blocks;
+    // triggerSlot is the ring slot of the trigger sample, and word 128 of every block reports it;
+    // single shot has it at 0 because its ring starts there.
+    const int triggerSlot = isSingleShot(settings) ? 0 : ringTrigger % kScopeSamples;
     for (auto& block : blocks) {
         block.assign(kScopeBlockWords, 0);
+        block[kScopeSamples] = static_cast<std::uint16_t>(triggerSlot);
     }
-    const bool singleShot = settings.triggerMode == 0;
     // ringStart is the ring slot of trace sample 0, chosen so that the trigger sample lands at
-    // ringTrigger; adding 256 keeps the sum non-negative before the modulo. Example: ringTrigger 5
-    // and trigger index 44 give 5 - 44 + 256 = 217, and sample 44 goes to (217 + 44) % 128 = 5.
-    const int ringStart =
-        singleShot ? 0 : (ringTrigger - triggerSampleIndex(settings) + 2 * kScopeSamples);
+    // triggerSlot; adding 128 keeps the sum positive before the modulo. Example: triggerSlot 5
+    // and trigger index 44 give 5 - 44 + 128 = 89, and sample 44 goes to (89 + 44) % 128 = 5.
+    const int ringStart = triggerSlot - triggerSampleIndex(settings) + kScopeSamples;
     const int calc = set.block[kCalculationMode];
     for (int i = 0; i < kScopeSamples && i < static_cast<int>(trace.size()); ++i) {
         const Rgb& rgb = trace[static_cast<std::size_t>(i)];
@@ -82,26 +104,16 @@
         // even when RGB is recorded.
         const Coordinates point = coordinatesFor(calc, rgb);
         const auto ring = static_cast<std::size_t>((ringStart + i) % kScopeSamples);
-        if (settings.recordSignal == 1) {
-            blocks[0][ring] = static_cast<std::uint16_t>(point.c1);
-            blocks[1][ring] = static_cast<std::uint16_t>(point.c2);
-            blocks[2][ring] = static_cast<std::uint16_t>(point.c3);
-        } else {
-            blocks[0][ring] = static_cast<std::uint16_t>(rgb.r);
-            blocks[1][ring] = static_cast<std::uint16_t>(rgb.g);
-            blocks[2][ring] = static_cast<std::uint16_t>(rgb.b);
+        const std::array<int, 3> recorded =
+            settings.recordSignal == 1 ? std::array<int, 3>{point.c1, point.c2, point.c3}
+                                       : std::array<int, 3>{rgb.r, rgb.g, rgb.b};
+        for (std::size_t k = 0; k < recorded.size(); ++k) {
+            blocks[k][ring] = static_cast<std::uint16_t>(recorded[k]);
         }
         // The fourth block always holds the output bits evaluated from the sample with the scan's
         // parameter set, whichever signal the first three carry.
         blocks[3][ring] = outputBits(set, evaluate(set, rows, rgb, point));
     }
-    // Word 128 of every block carries the trigger ring position; single shot reports 0 because its
-    // ring starts there.
-    const std::uint16_t trig =
-        singleShot ? 0 : static_cast<std::uint16_t>(ringTrigger % kScopeSamples);
-    for (auto& block : blocks) {
-        block[kScopeSamples] = trig;
-    }
     return blocks;
 }
 
